The report form always keeps a 240-point band for the screenshot, even when none is attached. A form with only the two IDs shows a large blank area with its one line of text far down the screen. When the safe area is short, as on a phone held sideways, the same fixed band can push the ID line past the bottom edge, where nobody can read it. Without a screenshot, the line should start where the picture would. With one, the picture should shrink when height is short so the line stays visible. Where there is room, positions must stay as they are.

The cause is in the constraints that viewDidLoad activates. The picture has a required height of ScreenshotHeight, which is 240, and the label hangs 16 below the picture's bottom. When there is no screenshot, refresh only clears the picture's image and calls setHidden on the picture. Hiding stops the drawing, but the view still takes part in layout, so the label stays 276 below the guide's top whether or not there is anything above it.

That case is not rare. Several callers set the asset ID and the principal asset ID from a menu action on an item, and such a form probably often has no picture. The setters may also run after the view has loaded, so a screenshot can arrive or go away while the form is on screen. The layout therefore has to follow refresh and cannot be decided once in viewDidLoad.

The second weakness comes from the same fixed numbers. Nothing ties the label to the bottom of the safe area, so the constraints are satisfied even when the label lies completely outside it. The picture uses ScaleAspectFit and can be drawn at a smaller height without distortion, while the ID line is useless once it is cut off. The picture is therefore the part that should give way.

The obvious alternative is to keep two sets of constraints and switch between them in refresh. That needs somewhere to store them, and the controller has no member for it, so the class declaration would have to change for a purely visual matter. It would also solve only the missing picture and not the short screen. Setting frames by hand would fix both, but it would replace a constraint layout that otherwise works well.

I prefer to let the views state their own heights. The toolkit already gives every view an intrinsic size that takes part in layout, with a hugging priority of 250 and a compression resistance of 750 by default. A small ImageView subclass reports 240 with an image and 0 without one, and it replaces the required height constraint. Its width stays without an intrinsic value, because the width constraint against the guide already fixes it.

The 16-point gap has to disappear too, otherwise a form without a picture would start its label at 36 instead of 20. I make the gap a view of its own whose height drops to 0 while either of its neighbours is hidden. Looking at both neighbours also covers a form with a picture and no IDs, where a gap above a hidden label would take height from the picture for no reason.

A second view of the same kind fills the rest of the guide below the label. It wants a height of 0, but its vertical hugging is 1, so it is the first to stretch when height is left over. When height is short, its own resistance of 750 keeps it from going below 0, and the picture's resistance of 500 is the lowest in the chain. The picture shrinks and the label keeps its full height. I set no bottom margin, so the picture starts to shrink only when the label would otherwise leave the guide.

Take a form with asset ID 2007, principal asset ID 2001 and no screenshot. Today the label's top is at 20 + 240 + 16 = 276 below the guide's top. With the new constraints the picture and the gap are both 0 high, so the top is at 20. Attaching a screenshot to a guide with enough height brings back 240 and 16, and the label's top returns to 276. The picture keeps its width as well, 350 in a guide of 390.

Now take the same form with a screenshot in a guide 260 high, and assume the text needs 18. Today the label begins at 276, which is 16 below the guide's bottom edge. With the new priorities the picture gets 260 - 20 - 16 - 18 = 206, the label begins at 242, and it ends exactly at 260. If the text wraps onto more lines, the picture loses that extra height as well.

The new heights depend on the image and on the hidden flags, so refresh has to invalidate the intrinsic sizes after it has set them. I loop over the root view's subviews, which needs no extra member to reach the gap. The cost is a redundant invalidation when only an ID changes, and that is harmless because refresh runs from setters and not from layout. Setting an image probably invalidates the picture already, but the gap would not hear of it. The picture and the label stay direct subviews of the root in their present order, with the two spacers after them.

A test should load the form with IDs only and expect the label's top at 20, then attach an image, lay out again and expect 276, and remove the image and expect 20 once more. A second test should use a short safe area and check that the label's bottom is inside the guide and the picture is under 240 high. It should also cover a picture with no IDs. The label's intrinsic height for an empty text still has to be checked there, since any height it keeps while hidden would come off the picture on a short screen.

@@ -1,13 +1,18 @@
 /*
  * Shows a picture and a line of two IDs, both driven by stored optional values. The setters store
  * first and then call refresh, which does nothing until the view is loaded; viewDidLoad builds the
- * two subviews and ends with the same refresh. Values may therefore be set before or after the
- * screen appears.
+ * two subviews, with two spacers around the label, and ends with the same refresh. Values may
+ * therefore be set before or after the screen appears.
+ *
+ * The heights follow the content: a missing picture takes no room, and on a short screen the
+ * picture shrinks so that the IDs stay inside the safe area.
  */
 #include "Zova/admin/ui/NUVProfileFeedbackViewController.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/foundation/TextTemplate.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
@@ -29,6 +34,40 @@
 
 // A missing ID becomes "-", so the text keeps both positions when just one ID is known.
 std::string feedbackIDText(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string("-"); }
+
+// Between the picture and the label while both show.
+constexpr double LabelGap = 16;
+// Under the default resistance of 750: when height is short, the picture gives way, not the label.
+constexpr float PictureCompressionResistance = 500;
+// Under the default hugging of 250: spare height goes to the space below the label.
+constexpr float RestHugging = 1;
+
+// The picture at the height it asks for: ScreenshotHeight with an image, none without.
+class FeedbackPictureView : public platform::ImageView {
+public:
+    platform::Size intrinsicContentSize() const override {
+        return {NoIntrinsicMetric, image() ? NUVProfileFeedbackViewController::ScreenshotHeight : 0.0};
+    }
+};
+
+// An empty space of a height, which closes while one of its neighbours is hidden.
+class FeedbackSpaceView : public platform::View {
+public:
+    using Views = std::vector<std::shared_ptr<platform::View>>;
+
+    explicit FeedbackSpaceView(double height, Views neighbours = {})
+        : height_(height), neighbours_(std::move(neighbours)) {}
+
+    platform::Size intrinsicContentSize() const override {
+        const bool closed = std::any_of(neighbours_.begin(), neighbours_.end(),
+                                        [](const auto& neighbour) { return neighbour->isHidden(); });
+        return {0, closed ? 0.0 : height_};
+    }
+
+private:
+    double height_;
+    Views neighbours_;
+};
 
 }  // namespace
 
@@ -58,7 +97,9 @@
     auto root = view();
     // Both subviews must exist before refresh runs with the view loaded, since it uses them
     // without a null check.
-    screenshotView_ = std::make_shared<platform::ImageView>();
+    screenshotView_ = std::make_shared<FeedbackPictureView>();
+    screenshotView_->setContentCompressionResistancePriority(PictureCompressionResistance,
+                                                             platform::LayoutAxis::Vertical);
     screenshotView_->setContentMode(platform::ContentMode::ScaleAspectFit);
     screenshotView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     assetIDsLabel_ = std::make_shared<platform::Label>();
@@ -69,17 +110,30 @@
     assetIDsLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(screenshotView_);
     root->addSubview(assetIDsLabel_);
+    auto gap = std::make_shared<FeedbackSpaceView>(LabelGap, FeedbackSpaceView::Views{screenshotView_, assetIDsLabel_});
+    gap->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(gap);
+    auto rest = std::make_shared<FeedbackSpaceView>(0);
+    rest->setTranslatesAutoresizingMaskIntoConstraints(false);
+    rest->setContentHuggingPriority(RestHugging, platform::LayoutAxis::Vertical);
+    root->addSubview(rest);
     auto guide = root->safeAreaLayoutGuide();
     // The picture is centred and 40 narrower than the guide, which leaves 20 on each side: 350
-    // wide in a guide of 390. The label's top lies 20 + 240 + 16 = 276 below the guide's top.
+    // wide in a guide of 390. From top to bottom come picture, gap, label and rest, at the heights
+    // they ask for. With a picture and room for it, the label's top lies 20 + 240 + 16 = 276 below
+    // the guide's top; without a picture it lies 20 below.
     platform::LayoutConstraint::activate({
         screenshotView_->topAnchor().constraintEqualTo(guide->topAnchor(), 20),
         screenshotView_->centerXAnchor().constraintEqualTo(guide->centerXAnchor()),
         screenshotView_->widthAnchor().constraintEqualTo(guide->widthAnchor(), 1, -40),
-        screenshotView_->heightAnchor().constraintEqualToConstant(ScreenshotHeight),
-        assetIDsLabel_->topAnchor().constraintEqualTo(screenshotView_->bottomAnchor(), 16),
+        gap->topAnchor().constraintEqualTo(screenshotView_->bottomAnchor()),
+        gap->centerXAnchor().constraintEqualTo(guide->centerXAnchor()),
+        assetIDsLabel_->topAnchor().constraintEqualTo(gap->bottomAnchor()),
         assetIDsLabel_->leadingAnchor().constraintEqualTo(guide->leadingAnchor(), 20),
         assetIDsLabel_->trailingAnchor().constraintEqualTo(guide->trailingAnchor(), -20),
+        rest->topAnchor().constraintEqualTo(assetIDsLabel_->bottomAnchor()),
+        rest->centerXAnchor().constraintEqualTo(guide->centerXAnchor()),
+        rest->bottomAnchor().constraintEqualTo(guide->bottomAnchor()),
     });
     // Applies whatever was set before loading, when the setters' own refresh returned early.
     refresh();
@@ -97,6 +151,8 @@
                                              NUVLocalization::sharedLocalizer().localizedValueForKey(AssetIDsFormatKey),
                                              {feedbackIDText(assetID_), feedbackIDText(principalAssetID_)})
                                        : std::string());
+    // The heights of the picture and the gap depend on what was just set.
+    for (const auto& subview : view()->subviews()) subview->invalidateIntrinsicContentSize();
 }
 
 }  // namespace zova
